The tests of the sys file functions never put two files in one folder whose names differ only in letter case. They also leave DeleteFileAsWritten and WriteLinesCp1252As untested. A mix-up between a name taken as written and a name matched loosely could therefore delete or overwrite the wrong file unnoticed.

Please cover these cases: lookup prefers the exact name, deletion as written spares a neighbour in another case and refuses a folder, the ordinary write replaces a file found in another case, and the write under the very name leaves that file alone.

The functions in sys come in two manners. Most of them find a name without regard to letter case, while DeleteFileAsWritten and WriteLinesCp1252As take the name exactly as given. The header states this difference and also says that ResolveNoCase prefers an exact match. The tests exercise the loose manner only, and always with a single candidate on disk, so nothing pins down where the two manners part.

DeleteAndCreate shows the gap well. It writes BDLOC.MDB, calls sys::DeleteFile with bdloc.mdb, and expects true and the file gone. If DeleteFileAsWritten were by mistake turned into a plain call to DeleteFile, that test would still pass, although a caller asking for bdloc.mdb would lose BDLOC.MDB. With the new case, the same two names given to DeleteFileAsWritten must yield false, with BDLOC.MDB still there. The mistake then fails at once.

For the lookup, I put PLAN.TXT, Plan.txt and plan.txt side by side and resolve each of them. Each must come back as itself. Three names are better than two here: a lookup that simply takes the first match in folder order returns one and the same file for all three, so at least two of the three comparisons fail whatever the order is. With pLAN.txt there is no exact match, and the header does not say which candidate wins. I therefore expect only that FileExists finds something, because naming a winner would tie the test to the order in which the folder is listed.

Deletion as written needs three situations. With only the other letter case present, the call returns false and touches nothing. With both names present, it removes bdloc.mdb, keeps BDLOC.MDB, and a repeated call returns false even though the neighbour is still there. Finally, a folder is never deleted. I use an empty folder for this on purpose, since std::filesystem::remove happily deletes an empty directory, and a folder with content would be refused by the system anyway and prove little.

For writing, WritesCp1252WithCrLf covers the bytes of a new file, but not what happens when a file is already there under another letter case. The new test starts with DAOCHECK.LOG holding a longer text and calls WriteLinesCp1252 on daocheck.log with the single line new. DAOCHECK.LOG must then hold exactly new followed by CR LF, and no daocheck.log may appear. The old text is longer than the new one, so a write that fails to truncate also shows up. That WriteLinesCp1252 looks for other letter cases follows from the header, which describes WriteLinesCp1252As as the same function without that search.

Next, the same test calls WriteLinesCp1252As on daocheck.log with Contrôle. A second file must appear, with ô stored as the byte F4 and a CR LF at the end, while DAOCHECK.LOG keeps its content. The name daocheck.log is free at that moment, which respects the condition the header sets for this function. I check that DAOCHECK.LOG is unchanged by reading its bytes, because a check for mere existence would miss an overwrite. A missing parent folder must give false here too, as the existing test expects of WriteLinesCp1252.

These checks read whole files several times, and WritesCp1252WithCrLf already spells out the std::ifstream with its two iterators by hand. I add a Read helper to the fixture as the counterpart of Write, opening in binary for the same reason, and let the existing test use it. Its expected bytes stay the same. A file that cannot be opened gives an empty string, which none of the comparisons expects, so a missing file still fails the test.

The new cases need a file system that tells letter cases apart, because otherwise PLAN.TXT and plan.txt are one file. The temporary folder is probably always on such a file system where these tests run, since matching names without regard to case is only needed there. I state the requirement in a comment at the first of the new tests, so that a failure on another kind of volume is easy to explain. No function of sys has to change, because each expectation follows from what the header promises.

@@ -23,6 +23,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The bytes as they are on disk, nothing converted; empty when the file cannot be opened.
+    std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Must stay declared before root, which is initialized from it.
     support::TempDir dir{"sys"};
     fs::path root = dir.path();
@@ -44,6 +49,20 @@
     EXPECT_FALSE(sys::ResolveNoCase(""));
 }
 
+TEST_F(Folder, PrefersTheExactNameAmongSeveralLetterCases) {
+    // Needs a temporary folder on a file system that tells letter cases apart, as do the tests of
+    // the "as written" functions below.
+    const char* const names[] = {"PLAN.TXT", "Plan.txt", "plan.txt"};
+    for (const char* name : names) Write(root / name, name);
+    for (const char* name : names) {
+        auto r = sys::ResolveNoCase(root / name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(*r, root / name);
+    }
+    // Without an exact match one of them is found; which one is not promised.
+    EXPECT_TRUE(sys::FileExists(root / "pLAN.txt"));
+}
+
 TEST_F(Folder, DeleteAndCreate) {
     Write(root / "BDLOC.MDB", "x");
     EXPECT_TRUE(sys::DeleteFile(root / "bdloc.mdb"));
@@ -51,6 +70,21 @@
     EXPECT_FALSE(sys::DeleteFile(root / "bdloc.mdb"));
     EXPECT_TRUE(sys::CreateFolder(root / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+}
+
+TEST_F(Folder, DeleteAsWrittenLooksForNoOtherLetterCase) {
+    Write(root / "BDLOC.MDB", "x");
+    EXPECT_FALSE(sys::DeleteFileAsWritten(root / "bdloc.mdb"));
+    EXPECT_TRUE(fs::exists(root / "BDLOC.MDB"));
+    Write(root / "bdloc.mdb", "y");
+    EXPECT_TRUE(sys::DeleteFileAsWritten(root / "bdloc.mdb"));
+    EXPECT_FALSE(fs::exists(root / "bdloc.mdb"));
+    EXPECT_FALSE(sys::DeleteFileAsWritten(root / "bdloc.mdb"));
+    EXPECT_TRUE(fs::exists(root / "BDLOC.MDB"));
+    // An empty folder, which a plain remove would take.
+    fs::create_directories(root / "EMPTY");
+    EXPECT_FALSE(sys::DeleteFileAsWritten(root / "EMPTY"));
+    EXPECT_TRUE(fs::is_directory(root / "EMPTY"));
 }
 
 TEST_F(Folder, ReadsLinesInTheWindowsCodePage) {
@@ -78,11 +112,22 @@
 
 TEST_F(Folder, WritesCp1252WithCrLf) {
     ASSERT_TRUE(sys::WriteLinesCp1252(root / "DAOCHECK.LOG", {"Contrôle", " "}));
-    std::ifstream in(root / "DAOCHECK.LOG", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = Read(root / "DAOCHECK.LOG");
     // The last line gets its CRLF too, and the line holding one blank is not trimmed.
     EXPECT_EQ(bytes, "Contr\xF4le\r\n \r\n");
     EXPECT_FALSE(sys::WriteLinesCp1252(root / "no" / "such" / "folder" / "x.log", {"a"}));
+}
+
+TEST_F(Folder, WriteReplacesTheOtherLetterCaseAndWriteAsLeavesIt) {
+    // Longer than what replaces it, so a rest of the old text would show.
+    Write(root / "DAOCHECK.LOG", "a longer text from before\r\n");
+    ASSERT_TRUE(sys::WriteLinesCp1252(root / "daocheck.log", {"new"}));
+    EXPECT_EQ(Read(root / "DAOCHECK.LOG"), "new\r\n");
+    EXPECT_FALSE(fs::exists(root / "daocheck.log"));
+    ASSERT_TRUE(sys::WriteLinesCp1252As(root / "daocheck.log", {"Contrôle"}));
+    EXPECT_EQ(Read(root / "daocheck.log"), "Contr\xF4le\r\n");
+    EXPECT_EQ(Read(root / "DAOCHECK.LOG"), "new\r\n");
+    EXPECT_FALSE(sys::WriteLinesCp1252As(root / "no" / "such" / "x.log", {"a"}));
 }
 
 TEST(Pattern, StarAndQuestionMarkIgnoringCase) {
